The ease tests say little about the overshoot argument. `InBack` and `InOutBack` are each pinned at one point with a custom overshoot, `OutBack` is only compared with itself, no check shows that curves outside the Back family ignore the argument, and `EaseEvaluate` is not tested with it. A mistake in any of these would pass unnoticed.

Please extend the tests so that they cover overshoot for every ease value, pin all three Back forms at exact points with none and with a larger one, and check it through `EaseEvaluate` with a real begin, change and duration.

The header makes a clear promise about overshoot: it shapes the Back curves only, and the in-out form scales it by 1.525. The present checks test just part of that. `InBack` with overshoot 0 is pinned to 0.125 at progress 0.5, `InOutBack` with overshoot 3 is pinned at 0.25, and `OutBack` gets an `EXPECT_LT` between overshoot 3 and overshoot 4. The `EaseEvaluate` call for `OutQuad` in the same test leaves the argument at its default.

The `OutBack` comparison is the weakest of these. At 0.7 the right values are 1.162 and 1.225, so the order holds. Suppose the out form used only half the overshoot: it would give 1.0675 for 3 and 1.099 for 4, and the comparison would still pass. I keep that check, because it says something readable about the curve, but it needs exact values beside it.

The claim that other curves ignore overshoot belongs in the parameterized suite, since `EveryEase` already runs over the whole range up to `EASE_COUNT` and a new enumerator placed before `InOutBounce` would be picked up without further work. Adding rows to a table by hand would cover only the curves somebody remembers. For each ease I compare the result at the default overshoot with the result at 0 and at 3. Outside the Back family the two must be equal; inside it they must differ.

The sample points for that comparison matter. At progress 0.5 `InOutBack` returns the middle for any overshoot, so a check for a difference there would fail on correct code. I use 0.25 and 0.75 instead. The smallest difference at these points comes from `InBack` at 0.25 and `OutBack` at 0.75, where the factor on the overshoot is 0.046875. Going from 1.70158 to 3 moves the result by about 0.061, so a threshold of 0.01 is safe and still far above float rounding. The same test also pins progress 0 and 1 for both overshoots, because the argument must not move the ends.

With overshoot 0 each Back form reduces to a cubic, which gives expected values that are easy to check by hand: 0.875 for `OutBack` at 0.5, and 0.0625 and 0.9375 for `InOutBack` at 0.25 and 0.75. They sit next to the existing `InBack` check, and the comment there has to speak of all three forms. These are short binary fractions, so `EXPECT_FLOAT_EQ` suits them.

The second half of `InOutBack` is a separate piece of the classic equation, so the 1.525 factor could be right in one half and missing in the other. With overshoot 3 at 0.75 the scaled value is 4.575 and the result is about 1.2234. Without the factor it would be 1.125, which the new check rejects. The first half, pinned at 0.25, gives about -0.2234, so the two halves mirror each other as they should.

For `EaseEvaluate` I reuse the run from 10 down by 4 over 2 seconds, this time with overshoot 3. At 1 second `InBack` has a progress value of -0.25, so the result is 11, above the start although the run goes down. `OutBack` has 1.25 and gives 5, below the end value of 6. The half-overshoot mistake described above would give 5.75 here and fail. `InOutBack` at 0.5 seconds gives 10.89375, which I check with a tolerance of 1e-4 because 1.525 is not exact in binary. A negative change is useful here because it also catches a lost sign.

The opening comment says that the parameterized suite pins only the start and the end of a run. That stops being true once the suite also looks at overshoot inside the curves, so the comment has to follow. The expected values rest on the classic Back equations and on what the header promises, so the ease code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ease curves from two sides. The parameterized suite runs each Ease value through
- * EaseEvaluate and pins only the start and the end of a run, including one without length. The
- * EaseShape tests then pin points inside the curves through EaseProgress, and check how begin,
- * change, duration and overshoot act on the result.
+ * EaseEvaluate and pins the start and the end of a run, including one without length; it also checks
+ * that overshoot bends the Back curves alone. The EaseShape tests then pin points inside the curves
+ * through EaseProgress, and check how begin, change, duration and overshoot act on the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     // Time 0 would normally give the begin value 3, but with duration 0 the end value 3 + 4 wins,
     // and nothing may be divided by the duration.
     EXPECT_FLOAT_EQ(eng::EaseEvaluate(ease, 0.f, 3.f, 4.f, 0.f), 7.f) << "a run of no length is over";
+}
+
+// The ends stay in place for any overshoot. The inside points leave out 0.5, where InOutBack gives
+// the middle whatever the overshoot is.
+TEST_P(EveryEase, OvershootBendsOnlyTheBackCurves) {
+    const Ease ease = static_cast<Ease>(GetParam());
+    const bool isBack = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    for (const float overshoot : {0.f, 3.f}) {
+        EXPECT_NEAR(eng::EaseProgress(ease, 0.f, overshoot), 0.f, 1e-5f) << "overshoot " << overshoot;
+        EXPECT_NEAR(eng::EaseProgress(ease, 1.f, overshoot), 1.f, 1e-5f) << "overshoot " << overshoot;
+        for (const float progress : {0.25f, 0.75f}) {
+            const float usual = eng::EaseProgress(ease, progress);
+            const float bent = eng::EaseProgress(ease, progress, overshoot);
+            if (isBack) {
+                // The smallest difference among these points is about 0.061.
+                EXPECT_GT(std::abs(bent - usual), 0.01f) << "overshoot " << overshoot << " at " << progress;
+            } else {
+                EXPECT_FLOAT_EQ(bent, usual) << "overshoot " << overshoot << " at " << progress;
+            }
+        }
+    }
 }
 
 // Range leaves out its end, so the last value tested is EASE_COUNT - 1. The names become test
@@ -93,14 +114,28 @@
 TEST(EaseShape, TimeBeginChangeAndDurationScaleTheCurve) {
     // OutQuad from 10 down by 4 over 2 s, at 1 s: 10 - 4 * 0.75.
     EXPECT_FLOAT_EQ(eng::EaseEvaluate(Ease::OutQuad, 1.f, 10.f, -4.f, 2.f), 7.f);
-    // The overshoot shapes Back: with none, InBack is the cubic curve; the
-    // in-out form scales it by 1.525 (the half-way point stays the middle).
+    // The overshoot shapes Back: with none, each form is the cubic curve of the same direction.
     EXPECT_FLOAT_EQ(eng::EaseProgress(Ease::InBack, 0.5f, 0.f), 0.125f);
+    EXPECT_FLOAT_EQ(eng::EaseProgress(Ease::OutBack, 0.5f, 0.f), 0.875f);
+    EXPECT_FLOAT_EQ(eng::EaseProgress(Ease::InOutBack, 0.25f, 0.f), 0.0625f);
+    EXPECT_FLOAT_EQ(eng::EaseProgress(Ease::InOutBack, 0.75f, 0.f), 0.9375f);
+    // The in-out form scales it by 1.525 (the half-way point stays the middle).
     // s is 4.575, so the expected value is 0.125 * (5.575 * 0.5 - 4.575), about -0.223: the curve
     // first dips below its begin.
     const float s = 3.f * 1.525f;
     EXPECT_NEAR(eng::EaseProgress(Ease::InOutBack, 0.25f, 3.f), 0.5f * 0.25f * ((s + 1.f) * 0.5f - s), 1e-5f);
     // At 0.7 OutBack is already past its end, about 1.162 for overshoot 3 and 1.225 for 4.
     EXPECT_LT(eng::EaseProgress(Ease::OutBack, 0.7f, 3.f), eng::EaseProgress(Ease::OutBack, 0.7f, 4.f));
+    // The second half of InOutBack mirrors the first, so it passes its end by as much: about 1.223.
+    EXPECT_NEAR(eng::EaseProgress(Ease::InOutBack, 0.75f, 3.f), 0.5f * (0.25f * ((s + 1.f) * -0.5f + s) + 2.f), 1e-5f);
+}
+
+TEST(EaseShape, OvershootScalesWithTheChange) {
+    // From 10 down by 4 over 2 s with overshoot 3: InBack first rises above 10, OutBack falls below
+    // 6. Half-way their progress is -0.25 and 1.25.
+    EXPECT_FLOAT_EQ(eng::EaseEvaluate(Ease::InBack, 1.f, 10.f, -4.f, 2.f, 3.f), 11.f);
+    EXPECT_FLOAT_EQ(eng::EaseEvaluate(Ease::OutBack, 1.f, 10.f, -4.f, 2.f, 3.f), 5.f);
+    // InOutBack a quarter of the way: 10 - 4 * -0.2234375.
+    EXPECT_NEAR(eng::EaseEvaluate(Ease::InOutBack, 0.5f, 10.f, -4.f, 2.f, 3.f), 10.89375f, 1e-4f);
 }
 }  // namespace
